The arena's wave scripts are hard to follow and risky to change. The fourth wave repeats the hit reaction and the recovery after a throw that the first three waves already have, and the first two waves each carry their own copy of the opening talk. The scripts also move between bare step numbers, and the same number means different things in different waves. The behaviour the waves have in common should exist once, and the step tests and transitions should read by name. The fight must play exactly as it does now, including the step values that the wave scripts return.

The four wave scripts run the same enemy through much the same fight, but the code says so only in part. Waves 1 to 3 share StepFight and StepRecover, while RunArenaWave4 has its own version of both. A change to how a hit reaction ends therefore has to be made twice, and nothing in either place points to the other.

The hit reaction is the clearest case. StepFight calls RunArenaEnemyHitReaction(wave.kind), starts the reaction over as kind 3 on a result of 98, and on kDone puts Enemy.x back to kArenaOrigin. Step 30 of RunArenaWave4 does the same with last.kind. The only difference up to that point is that one copy sets the kind before the restart and the other sets it after, which does not matter because the restart call passes 0.

Recovery is the second case. StepRecover puts her in pose 22, idles the enemy, waits and lets her go, and step 12 of RunArenaWave4 repeats those statements with a wait of 0.5 seconds. The fourth wave cannot call the existing helper, because StepRecover reads wave.stamp and writes wave.step itself, whereas the fourth wave keeps its state in last and returns to step 4 instead of kFight.

The step numbers make the scripts harder still to compare. In wave 1, step 11 is the recovery and step 12 is the second talk. In wave 2, step 11 is the throw in progress, step 12 is the recovery and step 13 is the closing talk. Wave 3 uses 12 for its recovery. In the shared fight 20 means a hit reaction, but in wave 4 it means a random attack and 30 is the reaction. I have to keep that mapping in my head to read any single condition.

I keep the numeric values, because the scripts return them. RunArenaWave2 ends its ordinary calls with return wave.step, and a test may well compare that value. So each step gets a constant with today's number, and waves 1 to 3 get separate constants for the steps they do not share. The overlap between kWave1Lying and kWave2Throwing, both 11, is then stated in one place. The arming calls go on passing 1, and the comment beside the constants ties that 1 to kEnemyWaits.

One alternative is to fold the fourth wave's state into the Wave struct so that StepFight could serve all four waves. I decide against it. StepFight counts hits and answers the third with a throw, while wave 4 draws a random number after each reaction and may strike at once, and it also has a strike window that the others lack. Merging them would need flags for each of those differences. ArenaWaveThrows also reads wave, so arming wave 4 through that struct would touch a count that the soak's watch follows.

Small helpers that do not know which state struct they serve fit better. StepHitReaction takes the kind by reference and reports whether the reaction has finished. StepRecover takes the stamp as a value and reports whether she has been let go. The caller then chooses the next step, which is exactly where the waves differ: kFight for the first three and kLastFight for the fourth.

Take a reaction of kind 5 in wave 4 that returns 98. Today last.kind becomes 3, RunArenaEnemyHitReaction(0) is called and the step stays 30. With StepHitReaction the restart call is made, kind becomes 3 through the reference, and the function returns false because 98 is not kDone, so the step again stays 30. On a later 99, both forms put Enemy.x back, return to step 4 and draw from Random0To99 once. The number of draws matters, because a seeded run replays the same sequence.

The fight step of wave 4 needs the most care. Today it tests last.step == 4 again before the strike and again before the grab, because a hit or a strike has already moved the step on. An else-if chain gives the same order: hit, then strike, then grab. With the enemy at 23445 and her at 23400, she is inside both the strike window, which starts at 23325, and the grab window, which starts at 23395. With comboF and comboG at 0 the result is a strike and step 20, and with comboF nonzero it is a grab and step 10. Both results are the same before and after.

The range checks are all half-open: the lower bound is included and the upper bound is not. One helper with a mark and two distances covers the grab, the strike and the entrances. Wave 4's entrance accepts only a heroine west of the origin, which becomes a distance of 0 on the far side, so at x 23444 the entrance starts and at 23445 it does not, as today. Waves 1 and 2 pass 400 on both sides.

The opening talk of waves 1 and 2 has the same half-second delay, the same hold and the same early return. Two differences must survive: wave 2 keeps her x fixed during the talk and wave 1 does not, and only wave 2 sets throws back to 0 when the talk ends. The first becomes a parameter. The second stays in RunArenaWave2, since the count belongs to its rule about the fourth throw. Wave 1 now records heldX as well, but it never reads it back.

StepFirstTalk must return true even on the call that finishes the talk. Both scripts return wave.step on that call today without stepping the fight, so returning false there would let a hit or a grab happen one call early. In wave 2, talk is 2 while StepFirstTalk returns true only on that finishing call, so the reset of throws happens exactly once. The other held talks, the second one of wave 1 and the closing one of wave 2, also end by letting her go, so they share the same small step.

Placing the enemy at its home x on the ground is written out in the waiting step, in wave 3's first step and twice in wave 4, with frame 1 or 14. That becomes one call taking the frame. Refilling expPool and setting propMode stay in the callers, because wave 3 uses propMode 2 where the waiting steps use 0, and wave 4 does not refill the pool when it parks the enemy.

A test of this work should pin the sequence rather than the helpers. It should check the returned steps of each wave across a throw and its recovery, the restart after 98 in waves 1 and 4, the strike and grab choice at 23400 with and without comboF, and the entrance bounds at 23444 and 23445 in wave 4. It should also check that ArenaWaveThrows reads 0 on the call that ends wave 2's talk and counts up from there. All of those expectations hold for the present code too, so the test can be written first.

@@ -78,13 +78,67 @@
 
 namespace {
 
+// ---- the moves all four waves share ----------------------------------------------
+
+// What the hit reaction returns when she strikes the enemy during its counter lunge.
+constexpr std::int32_t kStruckInLunge = 98;
+
+// Stands the enemy on the ground at its home x.
+void ParkEnemy(std::int32_t frame) {
+    Enemy.frame = frame;
+    Enemy.x = kArenaOrigin;
+    Enemy.y = kGround;
+}
+
+// Her x is in the half-open window [mark - before, mark + past).
+bool SheIsAround(std::int32_t mark, std::int32_t before, std::int32_t past) {
+    return mark - before <= PlayerState.x && PlayerState.x < mark + past;
+}
+
+// Tests her attack on the enemy; a hit puts its kind in `kind` and arms the reaction.
+bool StartReactionIfHit(std::int32_t& kind) {
+    const std::int32_t hit = TestArenaEnemyHit();
+    if (hit == 0) return false;
+    kind = hit;
+    RunArenaEnemyHitReaction(0);
+    return true;
+}
+
+// One step of the reaction; true once it has finished, with the enemy back at its home x.
+bool StepHitReaction(std::int32_t& kind) {
+    const std::int32_t r = RunArenaEnemyHitReaction(kind);
+    // Struck in its lunge, the enemy starts the reaction over and carries it on as kind 3.
+    if (r == kStruckInLunge) {
+        RunArenaEnemyHitReaction(0);
+        kind = 3;
+    }
+    if (r != kDone) return false;
+    Enemy.x = kArenaOrigin;
+    return true;
+}
+
+// After a throw she lies a while (pose 22) and the enemy keeps idling; true on the call that lets
+// her go. The wave then puts its own fight step back on.
+bool StepRecover(double stamp, double now, double seconds) {
+    PlayerState.pose = 22;
+    UpdateArenaEnemyIdle(1);
+    if (!AtLeastElapsed(stamp, now, seconds)) return false;
+    LetGoOfHeroine();
+    return true;
+}
+
 // ---- the fight shared by waves 1 to 3 --------------------------------------------
 
-constexpr std::int32_t kFight = 3, kThrow = 10, kHit = 20;
+// The steps these waves have in common; ArmWave(1) starts a wave at kEnemyWaits.
+constexpr std::int32_t kEnemyWaits = 1, kEnemyRises = 2, kFight = 3, kThrow = 10, kHit = 20;
+// Each wave's own steps from a throw on. The numbers overlap, so a name is good only in its wave.
+constexpr std::int32_t kWave1Lying = 11, kWave1SecondTalk = 12;
+constexpr std::int32_t kWave2Throwing = 11, kWave2Lying = 12, kWave2LastTalk = 13;
+constexpr std::int32_t kWave3Lying = 12;
 
 // A single instance serves waves 1 to 3, which never run at once; ArmWave rebuilds it whole.
 struct Wave {
-    // 1 waiting, 2 rising, kFight, kThrow, 11 to 13 each wave's own after-throw steps, kHit.
+    // One of the common steps above, or one of the running wave's own.
     std::int32_t step = 0;
     // Clock time that the waits (talk delay, recovery) are measured from.
     double stamp = 0.0;
@@ -107,8 +161,7 @@
 // either way, nothing reaches her.
 bool WithinGrab(std::int32_t near) {
     // With Enemy.x 23445 and near 100, she is in reach for 23345 <= x < 23745.
-    const std::int32_t x = PlayerState.x;
-    return Enemy.x - near <= x && x < Enemy.x + 300;
+    return SheIsAround(Enemy.x, near, 300);
 }
 
 // RunArenaTalk(0) is needed so the wave's first talk opens on its first line, not on a line from
@@ -132,71 +185,69 @@
 void StepRise(double now) {
     // Until she is within 400 px of the origin on either side, each call parks the enemy and
     // refills expPool to 700.
-    if (wave.step == 1) {
-        Enemy.frame = 1;
-        Enemy.x = kArenaOrigin;
-        Enemy.y = kGround;
+    if (wave.step == kEnemyWaits) {
+        ParkEnemy(1);
         Arena.expPool = 700;
         Arena.propMode = 0;
         wave.stamp = now;
-        if (kArenaOrigin - 400 <= PlayerState.x && PlayerState.x < kArenaOrigin + 400) {
+        if (SheIsAround(kArenaOrigin, 400, 400)) {
             RunArenaEnemyEntrance(0);
             Arena.propMode = 1;
-            wave.step = 2;
-        }
-    } else if (wave.step == 2 && RunArenaEnemyEntrance(1) == kDone) {
+            wave.step = kEnemyRises;
+        }
+    } else if (wave.step == kEnemyRises && RunArenaEnemyEntrance(1) == kDone) {
         wave.stamp = now;
         UpdateArenaEnemyIdle(0);
         wave.step = kFight;
     }
     // This is checked after the step may have changed, so a heroine already in reach when the
     // entrance starts goes straight to the throw, and the entrance is never polled.
-    if ((wave.step == 1 || wave.step == 2) && WithinGrab(100)) StartThrow();
+    if ((wave.step == kEnemyWaits || wave.step == kEnemyRises) && WithinGrab(100)) StartThrow();
 }
 
 void StepFight() {
     if (wave.step == kFight) {
         UpdateArenaEnemyIdle(1);
         // A hit is tested before reach, so a hit and a grab in the same call become a hit.
-        const std::int32_t kind = TestArenaEnemyHit();
-        if (kind != 0) {
-            wave.kind = kind;
-            RunArenaEnemyHitReaction(0);
+        if (StartReactionIfHit(wave.kind)) {
             wave.step = kHit;
         } else if (WithinGrab(100)) {
             StartThrow();
         }
     }
-    if (wave.step == kHit) {
-        const std::int32_t r = RunArenaEnemyHitReaction(wave.kind);
-        // On 98 the reaction is started over and carried on as kind 3.
-        if (r == 98) {
-            RunArenaEnemyHitReaction(0);
-            wave.kind = 3;
-        } else if (r == kDone) {
-            Enemy.x = kArenaOrigin;
-            ++wave.hits;
-            // hits restarts at 1, not 0: the first throw comes after three hits and each later one
-            // after two more (counts 2, 3).
-            if (wave.hits == 3) {
-                wave.hits = 1;
-                StartThrow();
-            } else {
-                wave.step = kFight;
-            }
-        }
-    }
-}
-
-// After a throw she lies a while (pose 22) before the fight goes on.
-bool StepRecover(double now, double seconds) {
-    // The enemy keeps idling while she lies; it returns true on the call that lets her go and puts
-    // the fight back on.
-    PlayerState.pose = 22;
-    UpdateArenaEnemyIdle(1);
-    if (!AtLeastElapsed(wave.stamp, now, seconds)) return false;
+    if (wave.step == kHit && StepHitReaction(wave.kind)) {
+        ++wave.hits;
+        // hits restarts at 1, not 0: the first throw comes after three hits and each later one
+        // after two more (counts 2, 3).
+        if (wave.hits == 3) {
+            wave.hits = 1;
+            StartThrow();
+        } else {
+            wave.step = kFight;
+        }
+    }
+}
+
+// One step of a talk she is held for; true on the call that ends it and lets her go.
+bool StepHeldTalk(std::int32_t set) {
+    if (RunArenaTalk(set) != kDone) return false;
     LetGoOfHeroine();
-    wave.step = kFight;
+    return true;
+}
+
+// The talk that opens waves 1 and 2. True on every call the talk takes, the one that ends it
+// included: the wave steps no fight on those.
+bool StepFirstTalk(double now, std::int32_t set, bool keepX) {
+    // The talk opens 0.5 s after the fight began, the stamp being set when the rise finished.
+    if (wave.step == kFight && wave.talk == 0 && AtLeastElapsed(wave.stamp, now, 0.5)) {
+        wave.talk = 1;
+        TakeHoldOfHeroine();
+        wave.heldX = PlayerState.x;
+    }
+    if (wave.talk != 1) return false;
+    // With keepX her x is restored on every call of the talk, so she cannot drift while it runs.
+    if (keepX) PlayerState.x = wave.heldX;
+    if (StepHeldTalk(set)) wave.talk = 2;
     return true;
 }
 
@@ -216,41 +267,29 @@
     StepRise(now);
     if (wave.step >= kFight) PlaceArenaEnemyProp(1);
     if (wave.step == kFight && Era01Progress == 1) return kDone;
-    // The talk opens 0.5 s after the fight began, the stamp being set when the rise finished.
-    if (wave.step == kFight && wave.talk == 0 && AtLeastElapsed(wave.stamp, now, 0.5)) {
-        wave.talk = 1;
-        TakeHoldOfHeroine();
-    }
     // While the talk runs the fight is not stepped at all.
-    if (wave.talk == 1) {
-        if (RunArenaTalk(1) == kDone) {
-            wave.talk = 2;
-            LetGoOfHeroine();
-        }
-        return wave.step;
-    }
+    if (StepFirstTalk(now, 1, false)) return wave.step;
     StepFight();
     if (wave.step == kThrow && RunArenaEnemyThrowA(1) == kDone) {
         ++wave.throws;
         wave.stamp = now;
-        wave.step = 11;
-    }
-    if (wave.step == 11) {
+        wave.step = kWave1Lying;
+    }
+    if (wave.step == kWave1Lying) {
         // The second talk needs at least one counted hit and three throws, and runs once.
         if (wave.talkedTwice == 0 && wave.hits != 0 && wave.throws >= 3) {
             TakeHoldOfHeroine();
-            wave.step = 12;
-        } else {
-            StepRecover(now, 1.0);
-        }
-    }
-    if (wave.step == 12) {
+            wave.step = kWave1SecondTalk;
+        } else if (StepRecover(wave.stamp, now, 1.0)) {
+            wave.step = kFight;
+        }
+    }
+    if (wave.step == kWave1SecondTalk) {
         PlayerState.pose = 22;
         PlayerState.facing = 1;
         UpdateArenaEnemyIdle(1);
-        if (RunArenaTalk(2) == kDone) {
+        if (StepHeldTalk(2)) {
             wave.talkedTwice = 1;
-            LetGoOfHeroine();
             wave.step = kFight;
         }
     }
@@ -266,22 +305,10 @@
     Arena.waveHold = 1;
     StepRise(now);
     if (wave.step >= kFight && wave.dropped == 0) PlaceArenaEnemyProp(1);
-    if (wave.step == kFight && wave.talk == 0 && AtLeastElapsed(wave.stamp, now, 0.5)) {
-        wave.talk = 1;
-        TakeHoldOfHeroine();
-        // Her x is taken here and restored on every call of the talk, so she cannot drift while it
-        // runs.
-        wave.heldX = PlayerState.x;
-    }
-    if (wave.talk == 1) {
-        PlayerState.x = wave.heldX;
-        if (RunArenaTalk(3) == kDone) {
-            wave.talk = 2;
-            // Counting restarts here, so the drop throw is the fourth after the talk: throws 0, 1
-            // and 2 use kind 1, and throws 3 uses kind 2.
-            wave.throws = 0;
-            LetGoOfHeroine();
-        }
+    if (StepFirstTalk(now, 3, true)) {
+        // Counting restarts as the talk ends, so the drop throw is the fourth after it: throws 0, 1
+        // and 2 use kind 1, and throws 3 uses kind 2.
+        if (wave.talk == 2) wave.throws = 0;
         return wave.step;
     }
     StepFight();
@@ -289,23 +316,20 @@
         // The fourth throw after its talk is the one that drops the prop.
         wave.throwKind = wave.talk == 2 && wave.throws >= 3 ? 2 : 1;
         if (wave.throwKind == 2 && wave.talk == 2) wave.dropped = 1;
-        wave.step = 11;
-    }
-    if (wave.step == 11 && RunArenaEnemyThrowA(wave.throwKind) == kDone) {
+        wave.step = kWave2Throwing;
+    }
+    if (wave.step == kWave2Throwing && RunArenaEnemyThrowA(wave.throwKind) == kDone) {
         ++wave.throws;
         wave.stamp = now;
-        wave.step = wave.throwKind == 2 ? 13 : 12;
+        wave.step = wave.throwKind == 2 ? kWave2LastTalk : kWave2Lying;
         // After the drop throw she is held through talk 4, whose end finishes the wave.
-        if (wave.step == 13) TakeHoldOfHeroine();
-    }
-    if (wave.step == 12) StepRecover(now, 1.0);
-    if (wave.step == 13) {
+        if (wave.step == kWave2LastTalk) TakeHoldOfHeroine();
+    }
+    if (wave.step == kWave2Lying && StepRecover(wave.stamp, now, 1.0)) wave.step = kFight;
+    if (wave.step == kWave2LastTalk) {
         PlayerState.pose = 22;
         PlayerState.facing = 1;
-        if (RunArenaTalk(4) == kDone) {
-            LetGoOfHeroine();
-            return kDone;
-        }
+        if (StepHeldTalk(4)) return kDone;
     }
     return wave.step;
 }
@@ -321,10 +345,8 @@
     }
     Arena.waveHold = 1;
     // Wave 3 has no entrance: the enemy is placed and fights at once, with propMode 2.
-    if (wave.step == 1) {
-        Enemy.frame = 1;
-        Enemy.x = kArenaOrigin;
-        Enemy.y = kGround;
+    if (wave.step == kEnemyWaits) {
+        ParkEnemy(1);
         Arena.expPool = 700;
         Arena.propMode = 2;
         UpdateArenaEnemyIdle(0);
@@ -341,14 +363,18 @@
     StepFight();
     if (wave.step == kThrow && RunArenaEnemyThrowA(1) == kDone) {
         wave.stamp = now;
-        wave.step = 12;
+        wave.step = kWave3Lying;
     }
     // Recovery here lasts 0.5 s instead of the 1 s of waves 1 and 2.
-    if (wave.step == 12) StepRecover(now, 0.5);
+    if (wave.step == kWave3Lying && StepRecover(wave.stamp, now, 0.5)) wave.step = kFight;
     return wave.step;
 }
 
 namespace {
+
+// The fourth wave's steps, numbered apart from the other waves' steps.
+constexpr std::int32_t kLastWaits = 1, kLastRises = 2, kLastReady = 3, kLastFight = 4;
+constexpr std::int32_t kLastThrow = 10, kLastLying = 12, kLastStrike = 20, kLastHit = 30;
 
 struct Wave4 {
     std::int32_t step = 0, kind = 0;
@@ -358,7 +384,7 @@
 
 void Wave4Attack() {
     RunArenaEnemyRandomAttack(0);
-    last.step = 20;
+    last.step = kLastStrike;
 }
 
 }  // namespace
@@ -368,7 +394,7 @@
     const double now = FieldClock();
     if (arg == 0) {
         last = Wave4{};
-        last.step = 1;
+        last.step = kLastWaits;
         Arena.expPool = 300;
         return 0;
     }
@@ -377,71 +403,48 @@
     Arena.waveHold = Arena.clearedWaves == 3 ? 3 : 2;
     // After wave 3 the enemy is already in place, so the entrance is skipped; after the collapse
     // it waits and enters again.
-    if (last.step == 1 && Arena.clearedWaves == 2) last.step = 3;
-    if (last.step == 1) {
-        Enemy.frame = 1;
-        Enemy.x = kArenaOrigin;
-        Enemy.y = kGround;
+    if (last.step == kLastWaits && Arena.clearedWaves == 2) last.step = kLastReady;
+    if (last.step == kLastWaits) {
+        ParkEnemy(1);
         Arena.propMode = 0;
         // Unlike waves 1 and 2, only a heroine west of the origin starts the entrance.
-        if (kArenaOrigin - 400 <= PlayerState.x && PlayerState.x < kArenaOrigin) {
+        if (SheIsAround(kArenaOrigin, 400, 0)) {
             RunArenaEnemyEntrance(0);
-            last.step = 2;
-        }
-    }
-    if (last.step == 2 && RunArenaEnemyEntrance(1) == kDone) last.step = 3;
-    if (last.step == 3) {
-        Enemy.frame = 14;
-        Enemy.x = kArenaOrigin;
-        Enemy.y = kGround;
+            last.step = kLastRises;
+        }
+    }
+    if (last.step == kLastRises && RunArenaEnemyEntrance(1) == kDone) last.step = kLastReady;
+    if (last.step == kLastReady) {
+        ParkEnemy(14);
         last.stamp = now;
         UpdateArenaEnemyIdle(0);
-        last.step = 4;
-    }
-    if (last.step == 4) {
+        last.step = kLastFight;
+    }
+    if (last.step == kLastFight) {
         if (Arena.expPool < 0) return kDone;
         UpdateArenaEnemyIdle(1);
-        const std::int32_t kind = TestArenaEnemyHit();
-        if (kind != 0) {
-            last.kind = kind;
-            RunArenaEnemyHitReaction(0);
-            last.step = 30;
-        }
-        const std::int32_t px = PlayerState.x;
         // The grab's reach (from 50 px west) lies inside the strike's reach (from 120 px west), so
         // the grab below fires only while comboF or comboG is nonzero.
-        if (last.step == 4 && Enemy.x - 120 <= px && px < Enemy.x + 300 && PlayerMoveState.comboF == 0 &&
-            PlayerMoveState.comboG == 0)
+        if (StartReactionIfHit(last.kind)) {
+            last.step = kLastHit;
+        } else if (SheIsAround(Enemy.x, 120, 300) && PlayerMoveState.comboF == 0 &&
+                   PlayerMoveState.comboG == 0) {
             Wave4Attack();
-        if (last.step == 4 && WithinGrab(50)) {
+        } else if (WithinGrab(50)) {
             RunArenaEnemyThrowB(0);
-            last.step = 10;
-        }
-    }
-    if (last.step == 10 && RunArenaEnemyThrowB(1) == kDone) {
+            last.step = kLastThrow;
+        }
+    }
+    if (last.step == kLastThrow && RunArenaEnemyThrowB(1) == kDone) {
         last.stamp = now;
-        last.step = 12;
-    }
-    if (last.step == 12) {
-        PlayerState.pose = 22;
-        UpdateArenaEnemyIdle(1);
-        if (AtLeastElapsed(last.stamp, now, 0.5)) {
-            LetGoOfHeroine();
-            last.step = 4;
-        }
-    }
-    if (last.step == 20 && RunArenaEnemyRandomAttack(1) == kDone) last.step = 4;
-    if (last.step == 30) {
-        const std::int32_t r = RunArenaEnemyHitReaction(last.kind);
-        if (r == 98) {
-            last.kind = 3;
-            RunArenaEnemyHitReaction(0);
-        } else if (r == kDone) {
-            Enemy.x = kArenaOrigin;
-            last.step = 4;
-            // After a reaction, a draw below 30 starts a strike at once.
-            if (Random0To99() < 30) Wave4Attack();
-        }
+        last.step = kLastLying;
+    }
+    if (last.step == kLastLying && StepRecover(last.stamp, now, 0.5)) last.step = kLastFight;
+    if (last.step == kLastStrike && RunArenaEnemyRandomAttack(1) == kDone) last.step = kLastFight;
+    if (last.step == kLastHit && StepHitReaction(last.kind)) {
+        last.step = kLastFight;
+        // After a reaction, a draw below 30 starts a strike at once.
+        if (Random0To99() < 30) Wave4Attack();
     }
     return last.step;
 }
